When a program runs on the headless back end, stderr shows a message box's text but not the answer the back end gave. A question such as "overwrite?" is settled with nobody knowing how. Folder choosers are worse, because they are answered or cancelled without printing anything.

With echo on, a message box with more than one button should also show which buttons it offered and which answer it got. A folder chooser should show its caption and the chosen folder, or that it was cancelled. One-button boxes should print what they print today, echo off should stay silent, and the answers must not change.

The headless back end makes decisions on behalf of an absent user, and today it hides them. `HeadlessUi::ShowMessageBox` stores the request, prints `MessageBoxText(request)` when `echo_` is set, and then returns either the front of `answers_` or `DefaultButtonOf(request.style)`. The returned value never reaches stderr. Somebody reading the output of a terminal run sees the question and has to work out the answer from the style flags, which are not printed either.

The folder chooser is quieter still. `HeadlessUi::BrowseForFolder` runs the callback, pushes a `FolderDialogRecord` and returns `std::nullopt` as soon as `folderAnswers_` is empty. It never looks at `echo_`. `model/FolderChooser.cpp` asks the installed back end for a folder through this call, so in a headless run with nothing queued the request comes back as a cancel with no trace on the terminal. Tests can read the record, but a person at a console cannot.

To show the answer to a message box I need to know which buttons the box offered. That knowledge exists, but only inside `DefaultButtonOf`, as a three-column table in which the short rows are padded by repeating an answer. The padding suits a lookup by default flag, but it cannot be printed: the Yes/No row would read as Yes, No, No. So the table has to say how many buttons each style really has.

I therefore move the table into a small `ButtonSet` structure with a count and up to three answers, reached through `ButtonsOf(style)`. `DefaultButtonOf` and the new echo text both read it, so the buttons shown and the default chosen cannot drift apart. The alternative is a second table of printable button lists next to the existing one. It would leave `DefaultButtonOf` alone, but the two tables would have to be kept in step by hand, and a mismatch would print a wrong transcript without any other symptom.

`DefaultButtonOf` has to give the same results as before, because the Qt back end and the repeated-message filter call it too. The padding is replaced by `std::min(index, buttons.count - 1)`. Style 0x103 has low nibble 3 and the `MB_DEFBUTTON2` bit, so today it reads row 3, column 1, which is `IDNO`. In the new form the set has three buttons, the smaller of 1 and 2 is 1, and the answer is again `IDNO`. Style 0x201 is OK/Cancel with `MB_DEFBUTTON3`. Today it reads the padded column 2 and gets `IDCANCEL`, and in the new form index 2 is limited to 1, which is also `IDCANCEL`.

An unknown low nibble such as 0x0F returns `IDOK` today through an explicit check against the table size. `ButtonsOf` maps it to the first set, whose single button is OK, so the limit turns any default index into 0 and the result is still `IDOK`. Since the count in every set is at least 1, `buttons.count - 1` cannot wrap around even though it is unsigned.

For the wording I want one short line after the box text: the offered buttons joined by slashes, then a colon and the answer. A box with style 0x103 and nothing queued prints its text, as it does now, followed by `Yes/No/Cancel: No`. If a test has queued `IDYES`, the second line is `Yes/No/Cancel: Yes`. The comment in `ShowMessageBox` says that queued answers are used whatever the style, so an answer may not belong to the box at all. `ButtonName` therefore names any of the seven known answers regardless of the set, and any other value is printed as its number instead of being used as an array index.

I leave boxes with a single button alone. Most calls I know of, in the converter and in the plugin's texts for instance, use `MB_OK`, and a line saying `OK: OK` after each would only be noise. It could also disturb anything that compares stderr for those messages. The condition is `count > 1`, so a style with an unknown nibble counts as a one-button box and gets no second line either.

I keep this text out of `MessageBoxText`. That function is documented as deriving the text from a request alone, and the answer is not part of the request. Its tests also pin exact strings. The header promises that a box goes to stderr as `MessageBoxText` gives it, and that remains true, because the answer is a separate line printed afterwards. For the same reason the existing print stays where it is, before the answer is taken from the queue.

For folder choosers, `FolderDialogText` passes the caption through `MessageBoxText` as the text of a box without a caption. This gives the conversion to UTF-8 and the line-break handling that terminal text already has, without a second copy of either. After it comes `Folder: ` with the path, or `Folder: (cancelled)`. With an empty caption only the `Folder:` line is printed. The path is converted with `Cp1250ToUtf8`, since the chooser's texts are Windows-1250, while the value returned to the caller stays unconverted.

The early return in `BrowseForFolder` has to go, because the case with an empty queue is the one that most needs a message. An empty optional now stands for the cancel, and it is overwritten only when something is queued. With the caption `Output folder` and an empty queue, the present code prints nothing and returns `std::nullopt`. The new code prints `Output folder` and `Folder: (cancelled)`, and returns the same `std::nullopt`. A queued `/data/out` prints `Folder: /data/out`, and a queued cancel prints the same as an empty queue. Recording still happens before the answer is chosen.

Tests should capture stderr for a defaulted question, a scripted answer, an answer outside the offered buttons, an `MB_OK` box that still prints just its text, and a chooser both answered and cancelled. One more case should call `SetEcho(false)` and expect silence from both kinds of dialog. For `DefaultButtonOf`, a sweep over the low nibble and both default flags would guard the reshaped table. What remains to be checked is whether some existing test compares the whole stderr output of a run with a multi-button box, because that output gains a line by design.

@@ -3,16 +3,66 @@
  * wraps its arguments in a request and passes it to whichever back end is there. DefaultButtonOf
  * and MessageBoxText derive, from a request alone, the button Enter would press and the text a
  * terminal shows. The headless back end records each request and answers from its queues, falling
- * back to the default button or a cancel.
+ * back to the default button or a cancel. With echo on it also tells stderr what it answered,
+ * for folder choosers and for boxes with more than one button.
  */
 #include "platform/UiService.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Cp1250.h"
 
 namespace platform {
 namespace {
+
+// The buttons of one box, in the order in which the default flags count them.
+struct ButtonSet {
+    unsigned count;
+    int answers[3];
+};
+
+// Sets follow the low nibble of the style; an unknown nibble gets the single OK of MB_OK.
+const ButtonSet& ButtonsOf(unsigned style) {
+    static constexpr ButtonSet kSets[] = {
+        {1, {IDOK}},
+        {2, {IDOK, IDCANCEL}},
+        {3, {IDABORT, IDRETRY, IDIGNORE}},
+        {3, {IDYES, IDNO, IDCANCEL}},
+        {2, {IDYES, IDNO}},
+        {2, {IDRETRY, IDCANCEL}},
+    };
+    const unsigned buttons = style & 0x0F;
+    return kSets[buttons < std::size(kSets) ? buttons : 0];
+}
+
+// A scripted answer can be any number; one that is no button is shown as that number.
+std::string ButtonName(int answer) {
+    static constexpr const char* kNames[] = {"OK",     "Cancel", "Abort", "Retry",
+                                             "Ignore", "Yes",    "No"};
+    if (answer < IDOK || answer > IDNO) return std::to_string(answer);
+    return kNames[answer - IDOK];
+}
+
+// The offered buttons and then the answer: "Yes/No/Cancel: No".
+std::string AnswerText(unsigned style, int answer) {
+    const ButtonSet& buttons = ButtonsOf(style);
+    std::string text;
+    for (unsigned i = 0; i < buttons.count; ++i) {
+        if (i > 0) text += '/';
+        text += ButtonName(buttons.answers[i]);
+    }
+    return text + ": " + ButtonName(answer);
+}
+
+// The caption, unless it is empty, and below it the chosen folder or the cancel, in UTF-8.
+std::string FolderDialogText(const BrowseFolderRequest& request,
+                             const std::optional<std::string>& answer) {
+    // The caption reads like the text of a box that has no caption of its own.
+    std::string text = MessageBoxText(MessageBoxRequest{request.owner, request.caption, "", MB_OK});
+    if (!text.empty()) text += '\n';
+    return text + "Folder: " + (answer ? Cp1250ToUtf8(*answer) : "(cancelled)");
+}
 
 // A function-local static is made on first call, so a back end exists before any use.
 std::unique_ptr<UiBackend>& Installed() {
@@ -22,17 +72,12 @@
 
 }  // namespace
 
-// Rows follow the low nibble, columns the default flag, MB_DEFBUTTON3 winning: 0x103 is row 3,
-// column 1, giving IDNO. Two-button rows repeat their last answer; an unknown nibble gives IDOK.
+// MB_DEFBUTTON3 wins over MB_DEFBUTTON2: 0x103 is the second of Yes/No/Cancel, giving IDNO. A
+// flag past the last button means the last button; an unknown nibble gives IDOK.
 int DefaultButtonOf(unsigned style) {
-    const unsigned buttons = style & 0x0F;
+    const ButtonSet& buttons = ButtonsOf(style);
     const unsigned index = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
-    static constexpr int kAnswers[][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    if (buttons >= std::size(kAnswers)) return IDOK;
-    return kAnswers[buttons][index];
+    return buttons.answers[std::min(index, buttons.count - 1)];
 }
 
 std::string MessageBoxText(const MessageBoxRequest& request) {
@@ -67,12 +112,15 @@
     // Requests are kept even with echo off; queued answers are used in order, whatever the style.
     messages_.push_back(request);
     if (echo_) std::fprintf(stderr, "%s\n", MessageBoxText(request).c_str());
+    int answer = DefaultButtonOf(request.style);
     if (!answers_.empty()) {
-        const int answer = answers_.front();
+        answer = answers_.front();
         answers_.pop_front();
-        return answer;
     }
-    return DefaultButtonOf(request.style);
+    // A single button is no choice, so such a box prints its text alone.
+    if (echo_ && ButtonsOf(request.style).count > 1)
+        std::fprintf(stderr, "%s\n", AnswerText(request.style, answer).c_str());
+    return answer;
 }
 
 std::optional<std::string> UiBackend::BrowseForFolder(const BrowseFolderRequest&) {
@@ -88,9 +136,13 @@
     // chose; its return value is ignored.
     if (request.callback) request.callback(dialog, BFFM_INITIALIZED, request.callbackData);
     folderDialogs_.push_back(FolderDialogRecord{request, dialog.selection});
-    if (folderAnswers_.empty()) return std::nullopt;
-    std::optional<std::string> answer = std::move(folderAnswers_.front());
-    folderAnswers_.pop_front();
+    // With nothing queued the answer stays empty, which is a cancel.
+    std::optional<std::string> answer;
+    if (!folderAnswers_.empty()) {
+        answer = std::move(folderAnswers_.front());
+        folderAnswers_.pop_front();
+    }
+    if (echo_) std::fprintf(stderr, "%s\n", FolderDialogText(request, answer).c_str());
     return answer;
 }
 
